SharedCanvasTextLayout handles running out of memory badly. If a layout has been made but recording it in the shared cache fails with std::bad_alloc, the caller loses a usable layout, and the recency list can keep an entry that lookups no longer find. If making the layout itself fails, the exception goes out while the cache still holds up to 512 layouts. A text should not go undrawn for the sake of a cache. Return a layout that cannot be recorded, keep the cache consistent, and give up the kept layouts before letting a failed layout reach the caller.

On a miss, SharedCanvasTextLayout makes the layout, drops the last entry of Recent if the list holds SharedLayoutCount entries, puts the new entry at the front of Recent, and then adds its iterator to ByKey. Three of these steps allocate: making the layout, emplace_front and ByKey.emplace. None of them is guarded, so a std::bad_alloc from any of the three leaves the function. The two allocations after the layout exists serve only the cache, yet their failure also costs the caller the layout.

The worse case is a failure in ByKey.emplace, because Recent already has the new entry at that point. Take a full cache of 512 entries and a new label "OK". The oldest entry goes from both containers, "OK" enters Recent, and ByKey.emplace throws. Recent now has 512 entries and ByKey has 511. The next request for "OK" misses, makes a second layout, and adds a second entry with an equal key, this time with a map record.

That orphan does further harm when it is evicted. Eviction erases from ByKey by the key of Recent.back(), and the orphan's key equals the key of the newer "OK" entry. The erase therefore removes the record of the newer entry, which stays in Recent but can no longer be found. The following request lays "OK" out again, and the newer entry is now the orphan. One failed allocation can thus go on costing a slot and repeated layouts. I see no dangling iterator in this sequence, only waste and a cache that does not do its job.

The cure for the recording half is to do everything that can throw before anything in Recent changes. Keep builds the entry in a local one-element list, adds the map record with an iterator to that element, and only then evicts and splices the element into Recent. Splicing a std::list allocates nothing and leaves iterators to the moved element valid, so the iterator stored in ByKey afterwards refers into Recent. A single emplace into an unordered_map has no effect if its allocation fails, so the map needs no rollback either.

With the same input as before, Keep catches the std::bad_alloc from ByKey.emplace and returns. The local list destroys its entry, Recent and ByKey both still have 512 entries, and the oldest label has not been evicted for nothing. SharedCanvasTextLayout then returns the layout it holds in its own shared pointer. The next request for "OK" misses again and gets another chance to be kept.

I could instead leave the order as it is and pop the front of Recent when ByKey.emplace throws. That would restore agreement between the containers, but the evicted entry would already be gone, and the handler would have to know which of the two insertions failed. Preparing the entry aside needs no such knowledge. Evicting after the map insertion means that ByKey briefly holds 513 records when the cache is full. That is harmless, because the new key has just missed and so cannot equal the key of the entry being evicted.

The other half is a failure while the layout is being made. The kept layouts only save work, so they are the natural memory to give back. If 300 layouts are kept and construction throws std::bad_alloc, today the exception leaves with all 300 still held. In the new code ClearSharedCanvasTextLayouts runs and construction is tried once more. If that succeeds, the new layout is probably the only one in the cache afterwards. If it fails too, the second exception reaches the caller. With nothing kept there is nothing to release, so the first exception is rethrown at once.

I limit both handlers to std::bad_alloc, since any other exception would point to a different fault that should stay visible. The construction call is now needed in three situations: without the platform's text layout, on the first attempt and on the second. A small makeLayout lambda keeps its five arguments in one place. The key is still built outside any guard, so a shortage at that point reaches the caller as it does today.

Callers need no change. The canvas's text code asks for a layout with the rectangle's width, and it gets the same type of shared pointer. The canvas unit still clears the cache at finalization. Layouts that callers hold survive the emergency clearing, because the cache owns only its own shared pointers. The interface is meant for the user-interface thread only, so the extra steps need no locking. The comment at the top of the file describes eviction, so it should also cover what happens when memory is short.

A test would have to make allocation fail on demand, for example through a replaced operator new that throws at a chosen allocation. It should pin down that a failure while recording still yields a layout, that a second request for the same text yields a kept one, and that a third returns the same pointer. For the construction failure, it should check that older layouts are released and that a repeated failure arrives as std::bad_alloc. Whether the platform's text layout reports its own shortages through std::bad_alloc still has to be checked; where it does not, the retry simply never comes into play.

@@ -2,8 +2,9 @@
  * Turns canvas fonts and text into laid-out lines. It converts between canvas units and the
  * layout's fixed-point values, and wraps a layout that breaks text into lines with per-line
  * bounds. SharedCanvasTextLayout finds layouts in one static cache, moving a hit to the front of a
- * recency list. When the cache is full, it drops the least recently used layout before adding a
- * new one.
+ * recency list. When the cache is full, a new layout takes the place of the least recently used
+ * one. When memory runs out, the kept layouts are dropped before laying out fails, and a layout
+ * that cannot be recorded is returned without being kept.
  */
 #include "canvas_quartz/sx_canvas_macos_text_layout.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <list>
+#include <new>
 #include <tuple>
 #include <unordered_map>
 
@@ -165,6 +167,28 @@
     using TEntry = std::pair<TLayoutKey, std::shared_ptr<const TCanvasTextLayout>>;
     std::list<TEntry> Recent;  // most recently drawn first
     std::unordered_map<TLayoutKey, std::list<TEntry>::iterator, TLayoutKeyHash> ByKey;
+
+    // Puts Layout in front as the most recently drawn; in a full cache the oldest entry makes way.
+    // Without the memory for a new entry the cache stays as it was and Layout is not kept.
+    void Keep(TLayoutKey Key, std::shared_ptr<const TCanvasTextLayout> Layout) {
+        // All that can fail happens before Recent changes, so the list and the map always agree.
+        std::list<TEntry> added;
+        try {
+            added.emplace_front(std::move(Key), std::move(Layout));
+            // The map's key is copied from the list element, because Key was moved into it.
+            ByKey.emplace(added.front().first, added.begin());
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (Recent.size() == SharedLayoutCount) {
+            // The map entry is erased through the list element's key before that element is popped,
+            // since popping destroys the key.
+            ByKey.erase(Recent.back().first);
+            Recent.pop_back();
+        }
+        // The iterator in the map stays valid and now points into Recent.
+        Recent.splice(Recent.begin(), added);
+    }
 };
 
 TSharedLayouts& SharedLayouts() {
@@ -175,10 +199,12 @@
 
 std::shared_ptr<const TCanvasTextLayout> SharedCanvasTextLayout(const TsxFont& Font, const std::u16string& Text,
                                                                 float Width, bool WordWrap, TsxTextAlign HorzAlign) {
+    const auto makeLayout = [&] {
+        return std::make_shared<const TCanvasTextLayout>(Font, Text, Width, WordWrap, HorzAlign);
+    };
     // When TextLayoutAvailable() is false, a fresh unshared layout is built on each call and the
     // cache is left alone.
-    if (!TextLayoutAvailable())
-        return std::make_shared<const TCanvasTextLayout>(Font, Text, Width, WordWrap, HorzAlign);
+    if (!TextLayoutAvailable()) return makeLayout();
     // Unwrapped text drops width and alignment from the key, so the same label at different widths
     // shares one entry.
     TLayoutKey key{Font.Family(),
@@ -193,16 +219,17 @@
         layouts.Recent.splice(layouts.Recent.begin(), layouts.Recent, found->second);
         return found->second->second;
     }
-    auto layout = std::make_shared<const TCanvasTextLayout>(Font, Text, Width, WordWrap, HorzAlign);
-    if (layouts.Recent.size() == SharedLayoutCount) {
-        // The map entry is erased through the list element's key before that element is popped,
-        // since popping destroys the key.
-        layouts.ByKey.erase(layouts.Recent.back().first);
-        layouts.Recent.pop_back();
-    }
-    layouts.Recent.emplace_front(std::move(key), layout);
-    // The map's key is copied from the list element, because key was moved into it.
-    layouts.ByKey.emplace(layouts.Recent.front().first, layouts.Recent.begin());
+    std::shared_ptr<const TCanvasTextLayout> layout;
+    try {
+        layout = makeLayout();
+    } catch (const std::bad_alloc&) {
+        // The kept layouts only save work, so they give up their memory for a second attempt. If
+        // that fails too, or none were kept, the caller gets the exception.
+        if (layouts.Recent.empty()) throw;
+        ClearSharedCanvasTextLayouts();
+        layout = makeLayout();
+    }
+    layouts.Keep(std::move(key), layout);
     return layout;
 }
 
